A PDF saved for fast web view (linearized) is written in one go with two cross-reference sections, one near the front and the main one near the end. checkCrossReferences counts both, so a report that was never updated gives 2, and its revision count wrongly suggests that something was added to it later. Such a pair should count as one, so that an untouched linearized file gives 1 and each update added to its end adds one more. Files that are not linearized should keep the count they get today, and no file should be refused because of this.

checkCrossReferences follows the chain from the section that startxref names back through each /Prev, and when a section has no /Prev it returns sections. That number is a plain count of the sections it has read. The program stores it as doc.revisions, so for the user it stands for how often the file was written: once, plus once for every update appended to its end.

For an ordinary PDF the two meanings agree, because every writer that saves the file adds one section. A linearized PDF breaks this. Its writer puts a first-page section near the front and the main section near the end, and links them with /Prev in the same save. The final startxref names the first-page section, whose /Prev leads to the main one. The main section has no /Prev, so the walk ends there with sections at 2, although the file has only been written once.

Take a linearized file of 54567 bytes whose first-page section is at offset 216 and whose main section is at 53900. Today offset is 216, then 53900, and the result is 2. If somebody then appends an update with its section at 55000 and /Prev 216, the walk goes 55000, 216, 53900 and gives 3. The right answers are 1 and 2. The error is always exactly one, because a linearized save contributes exactly one extra section, and that section belongs to the oldest pair in the chain.

The layout itself gives a cheap sign. An update is appended, so its /Prev points back to a smaller offset. Within the linearized pair, /Prev points ahead, from 216 to 53900. I therefore record whether the latest /Prev led forward, in a bool that each step overwrites. When the walk reaches the oldest section, that bool describes the step that led to it, which is the only step that matters here. A chain with a single section never sets it, so the result cannot fall below 1.

Direction alone is not enough evidence, since a file can have its sections in an unusual order without being linearized. The format provides a positive mark: the first object of a linearized file is a dictionary with /Linearized, and its /L holds the length of the file as it was written. I read that dictionary and require that the oldest section lies before /L. As the step to it went forward, the section before it has a smaller offset, so both then lie inside the file as it was first written. In the example 53900 is below 54567, so one section is taken off.

The simpler alternative is to compare /L with bytes.size() and subtract one when they are equal. That is the usual test for whether a linearization is still valid, but it fails as soon as an update is appended: the file grows past 54567 while /L stays the same, and the count would jump from 1 to 3 after a single update. Comparing the section's offset with /L keeps working, because the original bytes and their offsets do not move. The opposite shortcut, subtracting one whenever /Linearized is present, would trust a leftover dictionary in a file that another tool has rewritten with a single section, and would return 0.

The new reading must not make the function stricter. Tokens and skipValue probably throw PdfError on malformed syntax, which is right for a trailer but wrong for the first object, which the walk has no need to judge. The helper catches PdfError and answers that the file is not linearized, so the count stays as it is today. The same holds for a missing or unreadable /L. The format requires the dictionary to fit in the first 1024 bytes, so I tokenize only a copy of those bytes, and a dictionary that runs past them does not count either.

I reuse Tokens and skipValue instead of searching the head for the text "/Linearized". A text search would also match that word inside a string, a comment or a nested dictionary. With the tokenizer, the key counts only when it belongs to the first object's own dictionary. This relies on Tokens passing over the "%PDF" line and the binary comment after it as comments, which is worth confirming with a test. The helper runs only after a forward step, so an ordinary chain does no extra work.

The comment at the top of the file calls the result the number of sections in the chain, which is no longer exact for a linearized file, so it has to change. So does the comment above the return. The signature stays the same, and the callers that run the check without using its result notice nothing.

Tests should pin down the linearized file giving 1, the same file with one appended update giving 2, and an ordinary file with one update still giving 2. Two more are worth having: a forward /Prev without the linearization dictionary, which stays at 2, and a forward /Prev behind a malformed first object, which must also give 2 and not throw.

@@ -5,7 +5,7 @@
  * the trailer dictionary with Tokens and skipValue to find /Prev, which leads to the next section.
  * A cross-reference stream, or a trailer with /XRefStm, throws StreamXref; any other break throws
  * Damaged with an English reason marked for translation. The result is the number of sections in
- * the chain.
+ * the chain, where the two sections that a linearized PDF is written with count as one.
  */
 #include "report/PdfStructure.h"
 
@@ -189,6 +189,43 @@
     return v;
 }
 
+// The length a linearized PDF had when it was written: /L of the dictionary that is its first
+// object and holds /Linearized. None for any other file. Nothing is refused here: a first object
+// that cannot be read only means that the file does not count as linearized.
+std::optional<qint64> linearizedLength(const QByteArray& bytes) {
+    // The format wants the whole dictionary within the first 1024 bytes.
+    const QByteArray head = bytes.left(1024);
+    Tokens t(head, 0);
+    bool linearized = false;
+    std::optional<qint64> length;
+    try {
+        // "%PDF-1.4" and the binary line after it are comments, so the first tokens are those of
+        // "12 0 obj <<".
+        t.next();
+        t.next();
+        if (t.next() != "obj" || t.next() != "<<")
+            return std::nullopt;
+        for (;;) {
+            const QByteArray key = t.next();
+            if (key == ">>")
+                return linearized ? length : std::nullopt;
+            if (!key.startsWith('/'))
+                return std::nullopt;
+            const QByteArray value = skipValue(t);
+            if (key == "/Linearized") {
+                linearized = true;
+            } else if (key == "/L") {
+                bool ok = false;
+                const qint64 v = value.toLongLong(&ok);
+                if (ok)
+                    length = v;
+            }
+        }
+    } catch (const PdfError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int checkCrossReferences(const QByteArray& bytes) {
@@ -203,6 +240,9 @@
     qint64 offset = number(after.next(), QT_TRANSLATE_NOOP("PdfDamage", "its startxref gives no offset"));
     QSet<qint64> seen;
     int sections = 0;
+    // Whether the latest /Prev led to a higher offset. An update's /Prev leads back; only the first
+    // of a linearized file's two sections, near its front, points ahead to the main one.
+    bool forward = false;
     for (;;) {
         // Every offset is followed once and at most 1000 sections are read, so a /Prev chain that
         // loops still ends.
@@ -262,8 +302,18 @@
         }
         // A section without /Prev is the oldest; sections counts it, the one named by startxref
         // and each one between them.
-        if (!prev)
+        if (!prev) {
+            // The oldest two are one writing when the file began linearized and both lie within its
+            // length at that time. Updates added since do not move them, so /L is compared with the
+            // offset and not with the size of the file.
+            if (forward) {
+                const std::optional<qint64> length = linearizedLength(bytes);
+                if (length && offset < *length)
+                    --sections;
+            }
             return sections;
+        }
+        forward = *prev > offset;
         offset = *prev;
     }
 }
